The restart test promises that interests of processes that ended while no service ran are not taken over, but its holder ends while the first service still runs. Cover a holder that outlives a killed service, since a stale interest would keep its file from being released.

The comment above InterestOfAProcessThatEndedMeanwhileIsNotTakenOver speaks of processes that ended while no service ran, but the body does not create that situation. RunInChild returns the exit code of its child, so the child that records the interest and never withdraws it is already gone when endService kills the first service. That service therefore had a chance, however short, to notice the ended process itself. The process that dies in the gap between two services is not exercised, and there only the next service can find out that the recorded interest is stale.

I keep the existing holder, because ending just before the kill is a useful case too, and add a second one to the same test. It uses StartChild and two Gate objects: one tells the test that the interest is recorded, the other keeps the child alive until the service has gone. Moving the existing child past the kill instead would lose the case it covers now. The second holder records makeRef(8, 81), so it cannot disturb the counts that the final check expects for the first reference, and the comment now names both moments of ending.

The order matters. The test waits for the record before it calls endService, then opens the second gate, and calls WaitChild before the next StartService. WaitChild reaps the child, so the new service cannot mistake an unreaped process for a live one. The child returns 0 only when its InterestToken is non-zero; without that check, a refused record would make the later assertion pass for the wrong reason.

Take a service that wrongly takes over an interest whose process died after the kill. Today the test has no such interest, so it passes. With the second holder, the new service would probably report a ProcAccCount of 1 for file 81, and the heldByNobody expectation would fail. With correct behaviour the count for file 81 is 0 and the test passes. This case covers only the killed service; a holder that outlives an orderly stop and then ends is a separate case.

@@ -191,8 +191,9 @@
   EXPECT_TRUE(heldByNobody(ref));
 }
 
-// The interests of processes that ended while no service ran are not taken
-// over: nothing keeps their files from being released.
+// The interests of processes that ended just before the service was killed,
+// or while no service ran, are not taken over: nothing keeps their files
+// from being released.
 TEST_F(Sharing, InterestOfAProcessThatEndedMeanwhileIsNotTakenOver) {
   const pid_t first = StartService();
   ASSERT_GT(first, 0);
@@ -203,8 +204,23 @@
     sfl_RecordBaseInterest(&rec);  // never withdrawn
     return rec.InterestToken != 0 ? 0 : 1;
   }));
+  // Another holder outlives the service and ends before the next one starts.
+  const sfl_ItemRef late = makeRef(8, 81);
+  Gate recorded, serviceGone;
+  const int holder = StartChild([&] {
+    sfl_BaseRec rec;
+    sfl_SetRef(rec, late);
+    sfl_RecordBaseInterest(&rec);  // never withdrawn either
+    recorded.Open();
+    serviceGone.Wait();
+    return rec.InterestToken != 0 ? 0 : 1;
+  });
+  recorded.Wait();
   endService(first, End::Kill);
+  serviceGone.Open();
+  EXPECT_EQ(0, WaitChild(holder));
   ASSERT_GT(StartService(), 0);
+  EXPECT_TRUE(heldByNobody(late));
   EXPECT_EQ(0, RunInChild([&] {
     sfl_BaseRec rec;
     sfl_SetRef(rec, ref);
